Writing to the console costs more than it should. Each character of a text, and each blank of the padding in front of it, goes through the full path for a single byte, including another request for the shared grid. Long lines, wide columns and counters that are rewritten often pay for this every time. Make text output, number output and cursor moves cheaper. What ends up on the screen must stay exactly as it is: wrapping, scrolling, control codes, padding, the order of the bell, and when a waiting write runs.

The cost sits in ConsolePutByte. WritePadded calls it once for each blank of padding and once for each character of the text. Every call asks Console() for the model and compares the byte with 32, and for a placed byte it stores one cell, increments the column and compares it with kConsoleColumns. For ordinary text the answers hardly differ from one byte to the next, so nearly all of that work is repeated for nothing.

The request for the model is not free either. The comment at the top of the file says that Console() runs a waiting write first, so each call has to check at least whether one waits. If the model is a function-local static, as it probably is, there is also an initialization check. Neither can be hoisted out of the loop by the compiler with any certainty, because the stores go to memory that it may not be able to tell apart from the waiting state.

A write of 42 in width 5 at column 0 shows the pattern. Under the present lines it makes five calls to ConsolePutByte and five requests for the model, to store three blanks and two digits and leave the column at 5. The same result needs one request, one fill of three cells and one copy of two bytes. That is what I want WritePadded to do.

So I split text into runs. A run is a stretch of bytes that are 32 or higher, and such bytes are simply placed. PutText looks for the next byte below 32, hands everything before it to PlaceBytes, and gives the control byte itself to PutControl. Byte 127 counts as placed, as it does today, because the present test is only byte >= 32. The conversion to unsigned char matters here: without it, the Windows-1252 bytes from 128 up could be negative as char and be taken for control codes.

PlaceBytes copies as much of the run as fits between the cursor and the end of the row, then moves the cursor. PlaceBlanks does the same with a fill. Both use Advance for the cursor, so the rule that a full row wraps at once stays in one place. That rule has a visible consequence, which the present comment describes: a CR right after a full row leaves an empty row. I keep both the rule and the comment.

Wrapping is the case where a block copy can go wrong, so I check it with values. With the cursor at column 1998 and the text "abcd", the present code puts a and b in columns 1998 and 1999, starts a new row, and puts c and d in columns 0 and 1, leaving the column at 2. In the new code the room in the row is 2000 - 1998 = 2, so the first copy takes two bytes. Advance then reaches 2000 and calls NewRow, and the second copy places the other two. The cells and the cursor are the same. A text longer than several rows just repeats this loop, and the scroll on the last row happens at the same points as before.

Control codes keep their order relative to the text around them. For "ab\rcd", the run "ab" is placed, then CR starts a new row, then "cd" is placed. For a text with a BEL in the middle, everything before it is already in the cells when ConsoleBell runs, which is also true today. Backspace still does nothing at column 0, and the other codes below 32 are still dropped.

A deferred write needs some care. Today a write with no text and no padding never reaches ConsolePutByte, so it does not ask for the model and only calls ConsoleChanged. If WritePadded asked for the model unconditionally, an empty write would run the waiting one earlier than it does now. I therefore ask for the model only when there is something to process. A text made up entirely of dropped control codes still counts as something, because its bytes go through ConsolePutByte today and trigger the waiting write.

For any other write, the first request already runs the waiting write before the first cell changes, and the later requests in the same write find nothing waiting. Keeping the reference for the whole write is therefore equivalent. The one exception would be a bell that defers a new write from inside ConsoleBell, since that write would now wait until the next use of the console. The bell belongs to the backends and probably does nothing of the kind, but that still has to be checked. The progress code is the caller that I know defers a write, and it does so outside any console write.

The same reasoning applies to the small operations. ConsoleClear asks for the model three times and ConsoleSetCursor twice, although one reference serves for the whole body. A counter that is rewritten in place probably moves the cursor before each write, so ConsoleSetCursor belongs to the same path. NewRow takes the model as a parameter, since each of its callers already has it, and ConsoleWriteLine can call it directly instead of sending a CR through the byte rules.

The number overloads build a std::string with std::to_string only to view it once. Most values fit in the string's internal buffer, so the gain is small, but a long int64_t value can cost an allocation. Formatting into a local array with std::to_chars avoids the string altogether. The array needs 20 characters: the smallest int64_t has 19 digits and a minus sign. The decimal text is the same as before, and int values widen to int64_t without loss.

I considered making the scroll cheaper as well, because NewRow moves all the rows but one each time the last row is full. A ring of rows would avoid the move, but callers such as the viewport and the frame tests read cells directly, with the rows in screen order. Tracking how far each row is filled would also work, but it would be wrong as soon as other code wrote a cell through the reference that Console() returns. I leave the scroll as it is, and the gain comes from the work per byte and per write.

Typed keys do not need speed, but LineInputKey uses ConsolePutByte, which no longer exists, so it has to follow. Its backspace branch calls PutControl with '\b', and its echo places one byte. The echo branch accepts only keys from 32 to 255, so PlaceBytes is enough and no control code can reach it. The check for an empty line stays, so the prompt is still protected.

A test should pin down the equivalence at the edges rather than the speed. Useful cases are a text that ends exactly at column 2000, one that crosses it, and one that crosses it on the last row so that the grid scrolls. Padding that wraps, CR and backspace between runs, bytes such as 127 and 255, and the smallest int64_t are worth covering too. One more case should defer a write, make an empty write, and state what is expected of the waiting one, taking into account that a backend's ConsoleChanged may itself run it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's screen as a grid of bytes with a cursor counted from 0, and turns text and
- * typed keys into changes of it. Text goes byte by byte through ConsolePutByte, which wraps and
- * scrolls; the writers call ConsoleChanged after the model is up to date. Console() is the gate to
- * the shared grid and runs a waiting write first, so its callers see the grid with that write
- * done. ConsoleGoto, ConsoleRow and ConsoleColumn count from 1 instead.
+ * typed keys into changes of it. Runs of placed bytes are copied a stretch of the row at a time,
+ * control codes are handled one by one; the writers ask Console() for the grid once per write and
+ * call ConsoleChanged after the model is up to date. Console() is the gate to the shared grid and
+ * runs a waiting write first, so its callers see the grid with that write done. ConsoleGoto,
+ * ConsoleRow and ConsoleColumn count from 1 instead.
  */
 #include "platform/console_model.h"
 
@@ -26,8 +27,7 @@
   for (auto& row : model.cells) row.fill(' ');
 }
 
-void NewRow() {
-  ConsoleModel& model = Console();
+void NewRow(ConsoleModel& model) {
   model.column = 0;
   if (model.row + 1 < kConsoleRows) {
     ++model.row;
@@ -39,30 +39,88 @@
   model.cells.back().fill(' ');
 }
 
-// Writes one byte by the output rules: 32-255 placed, CR new row, BS back and blank, BEL
-// rings, other control codes dropped, scrolling below the last row.
-void ConsolePutByte(unsigned char byte) {
-  ConsoleModel& model = Console();
-  if (byte >= 32) {
-    model.cells[model.row][model.column] = byte;
-    // Wrapping at once keeps the column a valid index, but a CR right after a full row leaves an
-    // empty row.
-    if (++model.column == kConsoleColumns) NewRow();
-  } else if (byte == '\r') {
-    NewRow();
-  } else if (byte == '\b') {
+unsigned char* CursorCell(ConsoleModel& model) {
+  return model.cells[model.row].data() + model.column;
+}
+
+// How many of `count` cells fit between the cursor and the end of its row; at least one, unless
+// `count` is 0.
+size_t StretchInRow(const ConsoleModel& model, size_t count) {
+  return std::min(count, static_cast<size_t>(kConsoleColumns - model.column));
+}
+
+// Moves the cursor past `count` cells just filled, which StretchInRow gave.
+void Advance(ConsoleModel& model, size_t count) {
+  model.column += static_cast<int>(count);
+  // Wrapping at once keeps the column a valid index, but a CR right after a full row leaves an
+  // empty row.
+  if (model.column == kConsoleColumns) NewRow(model);
+}
+
+void PlaceBlanks(ConsoleModel& model, size_t count) {
+  while (count > 0) {
+    const size_t stretch = StretchInRow(model, count);
+    std::memset(CursorCell(model), ' ', stretch);
+    Advance(model, stretch);
+    count -= stretch;
+  }
+}
+
+// Places bytes that are all 32-255.
+void PlaceBytes(ConsoleModel& model, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t stretch = StretchInRow(model, bytes.size());
+    std::memcpy(CursorCell(model), bytes.data(), stretch);
+    Advance(model, stretch);
+    bytes.remove_prefix(stretch);
+  }
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+void PutControl(ConsoleModel& model, char control) {
+  if (control == '\r') {
+    NewRow(model);
+  } else if (control == '\b') {
     if (model.column > 0) model.cells[model.row][--model.column] = ' ';
-  } else if (byte == '\a') {
+  } else if (control == '\a') {
     ConsoleBell();
+  }
+}
+
+// Writes text by the output rules: 32-255 placed, CR new row, BS back and blank, BEL rings,
+// other control codes dropped, scrolling below the last row.
+void PutText(ConsoleModel& model, std::string_view text) {
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    const size_t run = static_cast<size_t>(control - text.begin());
+    PlaceBytes(model, text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      PutControl(model, text.front());
+      text.remove_prefix(1);
+    }
   }
 }
 
 void WritePadded(std::string_view text, int width) {
   // Right-aligned: "42" in width 5 gets three blanks before it, and text longer than `width` is
   // written whole.
-  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) ConsolePutByte(' ');
-  for (char c : text) ConsolePutByte(static_cast<unsigned char>(c));
-  ConsoleChanged();
+  const int pad = std::max(width - static_cast<int>(text.size()), 0);
+  // With nothing to write, the model is not asked for, so a waiting write is not run here.
+  if (pad > 0 || !text.empty()) {
+    ConsoleModel& model = Console();
+    PlaceBlanks(model, static_cast<size_t>(pad));
+    PutText(model, text);
+  }
+  ConsoleChanged();
+}
+
+void WriteNumber(int64_t value, int width) {
+  // The longest is the smallest int64_t: 19 digits and the minus sign.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  WritePadded(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), width);
 }
 
 }  // namespace
@@ -91,15 +149,17 @@
 }
 
 void ConsoleClear() {
-  Blank(Console());
-  Console().column = 0;
-  Console().row = 0;
+  ConsoleModel& model = Console();
+  Blank(model);
+  model.column = 0;
+  model.row = 0;
   ConsoleChanged();
 }
 
 void ConsoleSetCursor(int column, int row) {
-  Console().column = std::clamp(column, 0, kConsoleColumns - 1);
-  Console().row = std::clamp(row, 0, kConsoleRows - 1);
+  ConsoleModel& model = Console();
+  model.column = std::clamp(column, 0, kConsoleColumns - 1);
+  model.row = std::clamp(row, 0, kConsoleRows - 1);
   ConsoleChanged();
 }
 
@@ -115,12 +175,12 @@
 
 void ConsoleWrite(char c, int width) { WritePadded(std::string_view(&c, 1), width); }
 
-void ConsoleWrite(int value, int width) { WritePadded(std::to_string(value), width); }
-
-void ConsoleWrite(int64_t value, int width) { WritePadded(std::to_string(value), width); }
+void ConsoleWrite(int value, int width) { WriteNumber(value, width); }
+
+void ConsoleWrite(int64_t value, int width) { WriteNumber(value, width); }
 
 void ConsoleWriteLine() {
-  ConsolePutByte('\r');
+  NewRow(Console());
   ConsoleChanged();
 }
 
@@ -149,12 +209,13 @@
     // With nothing typed, the key must not erase the prompt before the input.
     if (!line.text.empty()) {
       line.text.pop_back();
-      ConsolePutByte('\b');
+      PutControl(Console(), '\b');
       ConsoleChanged();
     }
   } else if (key >= 32 && key <= 255 && static_cast<int>(line.text.size()) < kMaxLineInput) {
-    line.text.push_back(static_cast<char>(key));
-    ConsolePutByte(static_cast<unsigned char>(key));
+    const char typed = static_cast<char>(key);
+    line.text.push_back(typed);
+    PlaceBytes(Console(), std::string_view(&typed, 1));
     ConsoleChanged();
   }
   return false;
